--check-config only takes a configuration from a named file, so a generated one has to be saved before it can be checked. Let `--check-config -` check standard input, with faults reported under "standard input". A file named "-" then needs `./-`.

Today `check` hands its argument straight to `Agent::configText`, which returns a file's text and throws `ConfigError` when the file cannot be read. The same string then goes to `Agent::configFaults` as the name that stands in front of each fault. A script that generates a configuration therefore has to write it to a temporary file first, although everything after the read works on a plain string. The need sits entirely in where the text comes from.

I resolve "-" inside `check` and leave the library alone. A small helper, `standardInput`, reads `std::cin` to its end. The local `path` becomes "standard input" in that case, so the code below it, which already uses `text` and `path`, needs no change. I don't extend this to `--config`: that file is read again on SIGHUP, and a pipe can be read only once. Leaving users to pass `/dev/stdin` would put the device's name into the messages, and whether `configText` accepts a pipe would still have to be checked.

With `--check-config -`, the present lines call `configText( "-" )`, which looks for a file of that name. The new lines read the piped text, and a fault in its third line starts with "standard input:3:". With `--check-config new.yaml`, `path` and `text` have the same values as before. The one input that changes meaning is a file really named "-", which is now reached as `./-`. The help text and the comment on the `check` argument have to mention the new form.

A failed read needs care. Stream buffer iterators simply stop on an error, so a text cut short could pass as valid. With the default coupling of `std::cin` to stdio, `std::ferror( stdin )` tells a failure from a normal end, and I throw `WrongUsage` then. Empty input is no read error, so it goes through the same checks as an empty file. Tests should pin down a valid text and a faulty one through a pipe, the name in the fault's line, standard input redirected from a directory, and `./-` still opening the file.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "apps/agent/Agent.h"
 #include "apps/agent/wire/Present.h"
@@ -34,7 +36,7 @@
    bool goodbye = false;
    std::string router;
    std::string config;
-   std::string check;  // a configuration file
+   std::string check;  // a configuration file; "-": standard input
    std::string root = Corvex::EntityManager::defaultRoot;
    bool exitAtEnd = false;
    uint32_t logSize = Published::EventLog::defaultEntries;
@@ -96,7 +98,8 @@
       ->needs( speak );
    app.add_option(
          "--check-config", arguments.check,
-         "Read this configuration file, say what is wrong in it, and end" )
+         "Read this configuration file (- for standard input), say what is "
+         "wrong in it, and end" )
       ->type_name( "FILE" )
       ->check( filled )
       ->excludes( config )
@@ -145,9 +148,20 @@
    complain( kProgram, done, text );
 }
 
-// Says every fault of the file, or that it has none.
-ExitStatus check( const std::string& path ) {
-   const std::string text = Agent::configText( path );
+std::string standardInput() {
+   std::string text( std::istreambuf_iterator<char>( std::cin ), {} );
+   // The iterators end at an error as they do at the end of the text.
+   if ( std::ferror( stdin ) )
+      throw WrongUsage( "standard input: cannot be read" );
+   return text;
+}
+
+// Says every fault of the file, or that it has none. The file "-" is standard input.
+ExitStatus check( const std::string& file ) {
+   const bool piped = file == "-";
+   // What the messages call it.
+   const std::string path = piped ? "standard input" : file;
+   const std::string text = piped ? standardInput() : Agent::configText( file );
    // The address check runs only on a file without other faults, because only then is the text
    // parsed. Every fault is reported, and any one of them makes the status wrongUsage.
    std::vector<std::string> faults = Agent::configFaults( text, path );
